`import --delimiter` accepts a tab by name, but the comma and semicolon only as characters. An unquoted semicolon ends the command in a POSIX shell, so users must remember to quote it. Let `comma` and `semicolon` work too, keeping today's accepted values and error text.

`parseDelimiter` has two forms. The first accepts a value that is exactly `,`, `;` or a tab character and copies `value[0]`. The second accepts `tab`, or a backslash followed by the letter t, and stores a tab. So the tab is the only delimiter with a name, although the semicolon needs one as well: typed bare in a POSIX shell, it separates commands and never reaches the program as a value. Someone who then tries the obvious word gets a refusal, because `semicolon` matches neither condition.

I want one condition per delimiter, each listing the spellings that mean it. Adding the words to the first condition as it stands would be wrong, since `value[0]` of `comma` is the letter c. With three separate conditions each branch assigns a literal character, so the result no longer depends on how the value is spelled. A lookup table would also work, but it is more machinery than three delimiters need. The comment about the backslash form stays with the tab, reworded because that form is now the third spelling in its condition.

With `--delimiter semicolon`, the present lines return false and `store` sets "the delimiter is ',', ';' or a tab, not 'semicolon'". Under the new lines `delimiter` becomes `;` and the function returns true. The value `;` gives the same result before and after, and so do `,`, a real tab, `tab` and the backslash form. Names match exactly, as `tab` does today, so `Semicolon` is still refused, and a refused value leaves `delimiter` untouched.

I keep the error message word for word, because tests probably compare it and it still names the right three delimiters. A short comment beside it says that the names are accepted too, so that the omission reads as deliberate. A test should pin `comma` and `semicolon` to their characters, keep the existing `tab` case, and check that a value such as `|` still fails with the same message.

@@ -59,15 +59,20 @@
     {"--delimiter", 0, true, {import}},
 };
 
-// A delimiter as it may be typed: the character itself, or a tab by name.
+// A delimiter as it may be typed: the character itself, or its name, which needs no quoting in a
+// shell (a bare semicolon would end the command there).
 bool parseDelimiter(const std::string& value, char& delimiter) {
-    if (value == "," || value == ";" || value == "\t") {
-        delimiter = value[0];
+    if (value == "," || value == "comma") {
+        delimiter = ',';
         return true;
     }
-    // The second form is a backslash followed by the letter t, which is what arrives when the
+    if (value == ";" || value == "semicolon") {
+        delimiter = ';';
+        return true;
+    }
+    // The third form is a backslash followed by the letter t, which is what arrives when the
     // shell does not turn \t into a tab.
-    if (value == "tab" || value == "\\t") {
+    if (value == "\t" || value == "tab" || value == "\\t") {
         delimiter = '\t';
         return true;
     }
@@ -104,6 +109,7 @@
     else if (name == "--date-line")
         o.dateLine = value;
     else if (name == "--delimiter" && !parseDelimiter(value, o.delimiter)) {
+        // The message keeps to the delimiters themselves, though their names are accepted too.
         error = "the delimiter is ',', ';' or a tab, not '" + value + "'";
         return false;
     }
